The texture cache tests spell out the same long source-against-native question, with both paths, each time they ask it. The test of file times also changes one file per step, so a reader has to remember the other file's time. Make these checks short, with both ages and the expected answer readable together, and keep everything that is checked today.

ASourceIsNewerWhenItsNativeImageIsMissingOrOlder calls GameData::IsTextureSourceNewer four times with Path("s.png").c_str() and Path("s.lmg").c_str(), and the mounted-pack test repeats the pattern with "src". The two paths differ only in their extension, so what distinguishes one check from another is buried in the arguments. A slip such as swapped arguments or mismatched base names would be easy to overlook.

The second awkwardness is the state carried between steps. After the equal-times check, the test moves only the source to -10, and the native image's -50 has to be remembered from before. The last step then sets only the native image to 10 and relies on the source still being at -10. The comment in the middle exists mainly to replay that history for the reader. Of the three checks that set times, only the equal-times one carries a message, so a failure in either of the others prints the expression without saying which situation was meant.

I put the question into the TextureCache fixture as IsPngNewer, which takes the base name and builds both paths. The fixture suits this better than a free function because Path belongs to the test's own folder, and it suits it better than a local lambda because two tests ask the question. The helper returns a plain bool and asserts nothing, so each test still states its own expectation and a failure is still reported at the line of that test. The three comparisons of times become rows of a Case table holding a label, the two ages and the expected answer. The check for a missing native image stays in front of the table, because it has to run before s.lmg is written and has no second age to put in a row.

The rows keep today's values. With the source at -10 and the native image at -50, the present lines expect true after one SetFileAge call that builds on the earlier -50; the new row sets both ages and expects true as well. With -10 against 10 both versions expect false, and so they do with -50 against -50. In the mounted-pack test, IsPngNewer("src") passes exactly the two paths that are written out there now, and false is still expected.

The order of the two SetFileAge calls inside the loop matters for the equal-times row. The ages count from the current moment, so the clock may move on between the calls. I set the source first, as the present lines do, so any such drift makes the native image the later file and the answer is still false. The other two rows are 40 and 20 seconds apart, so drift between two neighbouring calls should not matter to them. Only the tests change here, and since the same four situations and the mounted-pack case are still pinned down, no further case is needed.

@@ -40,7 +40,14 @@
     return reinterpret_cast<const uint32_t*>(level.m_pData + y * level.m_uPitch)[x];
 }
 
-class TextureCache : public DataFolder {};
+class TextureCache : public DataFolder {
+protected:
+    // Whether name + ".png" counts as newer than name + ".lmg", both in the test's own folder.
+    bool IsPngNewer(const std::string& name) const
+    {
+        return GameData::IsTextureSourceNewer(Path(name + ".png").c_str(), Path(name + ".lmg").c_str());
+    }
+};
 
 TEST_F(TextureCache, ANameInOtherLettersSharesItsTextureAndABackslashMakesASecondEntry)
 {
@@ -388,7 +395,7 @@
     ASSERT_TRUE(WriteImage(dir, "src.png", *source));
     // Without a pack the answer would be true, because the native image does not exist. With one
     // mounted, a loose source never counts as newer.
-    EXPECT_FALSE(GameData::IsTextureSourceNewer(Path("src.png").c_str(), Path("src.lmg").c_str()));
+    EXPECT_FALSE(IsPngNewer("src"));
     const std::string log = CapturedOutput([] { GameData::GetTexture("src"); });
     EXPECT_EQ(log.find("ConvertTexture"), std::string::npos) << log;
     EXPECT_NE(log.find("Missing Texture: src\n"), std::string::npos) << log;
@@ -399,19 +406,26 @@
 {
     // The content does not matter, as only the files' existence and times are compared.
     dir.Write("s.png", "x");
-    EXPECT_TRUE(GameData::IsTextureSourceNewer(Path("s.png").c_str(), Path("s.lmg").c_str()));
+    EXPECT_TRUE(IsPngNewer("s")) << "no native image";
     dir.Write("s.lmg", "y");
-    // Both times are set by hand, since two files written one after the other need not carry equal
-    // times.
-    SetFileAge(Path("s.png"), -50);
-    SetFileAge(Path("s.lmg"), -50);
-    EXPECT_FALSE(GameData::IsTextureSourceNewer(Path("s.png").c_str(), Path("s.lmg").c_str())) << "equal times";
-    // At -10 the source is later than the native image at -50. The last step then puts the native
-    // image at 10, ahead again.
-    SetFileAge(Path("s.png"), -10);
-    EXPECT_TRUE(GameData::IsTextureSourceNewer(Path("s.png").c_str(), Path("s.lmg").c_str()));
-    SetFileAge(Path("s.lmg"), 10);
-    EXPECT_FALSE(GameData::IsTextureSourceNewer(Path("s.png").c_str(), Path("s.lmg").c_str()));
+    struct Case {
+        const char* what;
+        long sourceAge, nativeAge;
+        bool wantNewer;
+    };
+    const Case cases[] = {
+        {"equal times", -50, -50, false},
+        {"source later", -10, -50, true},
+        {"native image later", -10, 10, false},
+    };
+    for (const Case& c : cases) {
+        // Both times are set by hand, since two files written one after the other need not carry
+        // equal times. The source goes first: should the clock move on in between, the native image
+        // is the later one and equal times still give false.
+        SetFileAge(Path("s.png"), c.sourceAge);
+        SetFileAge(Path("s.lmg"), c.nativeAge);
+        EXPECT_EQ(IsPngNewer("s"), c.wantNewer) << c.what;
+    }
 }
 
 } // namespace
